Frame Maker should say in text where its dividers stand. Today the four scroll bars only move lines in the picture, so the user has to judge a percentage by eye, although those percentages are what the frameset is built from. A divider resting at 0 is not used, and nothing in the layout frame says so either. Below the picture, show the current position of both row dividers and both column dividers, telling left from right and top from bottom, with an unused divider marked as off. The text must follow the bars and must not make the dialog change width.

The layout frame holds a picture with a bar on each of its four sides, and the bars move the divider lines in that picture. The value of a bar is a percentage of the page, and the frameset is built from these percentages. Nothing in the grid turns the value into text, because its cells hold only the four bars and the picture. A user who wants a 35 percent row has to guess from the position of a line.

The value 0 is the second half of the problem. FrameMakerFields defines 0 as a divider that is not used, and the picture draws such a line on its top or left edge. A line on the edge can just as well be read as a divider placed at the very top. The text should therefore say "off" for 0 rather than "0%", since "0%" would repeat the same ambiguity in words.

I add a small QLabel subclass, DividerReadout, in the anonymous namespace where MakeDividerBar already lives. One instance covers the two dividers of one direction. It keeps pointers to both bars and a text pattern with %1 and %2, and it rewrites its text whenever either bar emits valueChanged. Doing the connection inside the label means the dialog class needs no new member, so its header stays as it is. It also means that nobody can create a readout and forget to connect it.

I consider putting one number in each free corner of the grid, since the bars leave all four corners empty. Each corner touches the ends of two bars, though, so a lone "35%" there would not say which bar it belongs to. It would also widen the narrow grid columns that hold the vertical bars. A tooltip on the bar is the other candidate, but it needs a resting mouse and is no help to someone who moves the bars with the keyboard. Two lines of text below the picture avoid both problems.

The wording has to tell the bars apart. RowDivider1 sits in grid column 0 and RowDivider2 in grid column 2, so they read as left and right. ColumnDivider1 is the bar above the picture and ColumnDivider2 the one below it, so they read as top and bottom. With RowDivider1 at 35 and the other bars at 0, the present frame shows only a line about a third of the way down. With the readouts, the first label says "Row dividers: left 35%, right off" and the second says "Column dividers: top off, bottom off".

The pattern is filled with the two-argument form of QString::arg. The inserted texts themselves contain a percent sign, as in "35%", and chained single-argument calls would scan the first inserted text again while placing the second. The two-argument form replaces both markers in one pass, so an inserted value is never taken for a marker.

CentredDialog is fixed in the size its layout asks for, so a label that grows from "off" to "100%" could change the width of the dialog while a bar is being dragged. The constructor therefore sets the text for 100 and 100 first, takes the width of that size hint as the minimum width, and only then shows the real values. "100%" is the longest position text a bar can produce, because the divider bars run from 0 to 100. The dialog does become taller by two lines of text, which is the intended visible difference.

SetFields needs no new code. A bar whose value changes emits valueChanged, and the label listens to the same signal as the picture. If SetFields passes 150 for RowDivider1, the bar clamps it to 100 and the label reads "left 100%", because it asks the bar for its value and never sees the 150. If the passed value equals the current one, no signal arrives, but the text is already right because the constructor has read both bars. The comments that describe what follows the bars now have to mention the readouts, so I extend them.

The readout reports positions, not the resulting frames. Two row dividers that both stand at 30 read "left 30%, right 30%", which is true of the bars. How LayoutOf treats equal positions, or a divider at 100, still has to be checked there, and for that reason I do not print a frame count or computed sizes. The labels list the bars in their fixed order and do not sort the values.

A test can find the labels by the object names RowReadout and ColumnReadout. It should pin down the opening texts with "off" for all four dividers, then set ColumnDivider2 to 40 and expect "Column dividers: top off, bottom 40%" while the row text stays unchanged. Moving that bar back to 0 must bring "off" back. One more check should pass 150 through SetFields and expect "100%", and another should compare the minimum width of a label before and after a move.

@@ -1,6 +1,7 @@
 /*
  * Lets the user divide a page with four scroll bars and turns the result into frameset HTML. The
- * bars drive the picture through valueChanged, and Fields gathers the controls when OK is pressed.
+ * bars drive the picture and the two readouts below it through valueChanged, and Fields gathers
+ * the controls when OK is pressed.
  * Confirm then works through the program's FrameState: it sets FrameCount, runs the frame
  * properties dialog, which fills the frame tags, reads FramePropsCancelled, and replaces the
  * editor's selection with the built HTML. BuildLayoutFrame must run before ConnectDividers,
@@ -65,6 +66,43 @@
 {
     return Named(new DividerBar(orientation, parent), name);
 }
+
+// The two dividers of one direction in words: the picture shows where they lie, but not the
+// percentages that the frameset is built from. `pattern` holds %1 for the first bar and %2 for the
+// second. A divider at 0 is not used, so it reads "off".
+class DividerReadout : public QLabel {
+public:
+    DividerReadout(const QString &pattern, const QScrollBar *first, const QScrollBar *second,
+                   QWidget *parent)
+        : QLabel(parent), m_pattern(pattern), m_first(first), m_second(second)
+    {
+        // The longest text gets its room from the start, so that moving a bar does not widen the
+        // dialog.
+        setText(TextFor(100, 100));
+        setMinimumWidth(sizeHint().width());
+        ShowPositions();
+        for (const QScrollBar *bar : {first, second})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { ShowPositions(); });
+    }
+
+private:
+    static QString PositionText(int percent)
+    {
+        if (percent == 0)
+            return QStringLiteral("off");
+        return QString::number(percent) + QLatin1Char('%');
+    }
+    // Both markers are replaced in one pass, since the position texts hold a "%" themselves.
+    QString TextFor(int first, int second) const
+    {
+        return m_pattern.arg(PositionText(first), PositionText(second));
+    }
+    void ShowPositions() { setText(TextFor(m_first->value(), m_second->value())); }
+
+    QString m_pattern;
+    const QScrollBar *m_first;
+    const QScrollBar *m_second;
+};
 } // namespace
 
 FrameMakerDialog::FrameMakerDialog(AppContext &context, Editor *activeEditor, QWidget *parent)
@@ -93,7 +131,8 @@
 }
 
 // The picture with a row divider's bar on either side of it and a column
-// divider's bar above and below it.
+// divider's bar above and below it. The readouts lie under all of these,
+// each across the three grid columns.
 QGroupBox *FrameMakerDialog::BuildLayoutFrame()
 {
     LayoutFrame =
@@ -109,6 +148,12 @@
     grid->addWidget(Picture, 1, 1);
     grid->addWidget(RowDivider2, 1, 2);
     grid->addWidget(ColumnDivider2, 2, 1);
+    auto *rowReadout = new DividerReadout(QStringLiteral("Row dividers: left %1, right %2"),
+                                          RowDivider1, RowDivider2, LayoutFrame);
+    auto *columnReadout = new DividerReadout(QStringLiteral("Column dividers: top %1, bottom %2"),
+                                             ColumnDivider1, ColumnDivider2, LayoutFrame);
+    grid->addWidget(Named(rowReadout, "RowReadout"), 3, 0, 1, 3);
+    grid->addWidget(Named(columnReadout, "ColumnReadout"), 4, 0, 1, 3);
     return LayoutFrame;
 }
 
@@ -150,7 +195,7 @@
 }
 
 // Divider values outside 0 to 100 are clamped by the bars. A bar whose value changes emits
-// valueChanged, so the picture follows without a call here.
+// valueChanged, so the picture and the readouts follow without a call here.
 void FrameMakerDialog::SetFields(const FrameMakerFields &fields)
 {
     RowDivider1->setValue(fields.RowDivider1);
